The tests barely check the way the printers use the PNG driver: they open a page, write it line by line and close it themselves. The one test of that path compares a single red byte in the last row. A page with wrong green or blue, a wrong width or damaged rows elsewhere would still pass. Please have the pixels of such pages checked as thoroughly as those of a screenshot. Also cover lines arriving in order, a second page from the same descriptor, a caller that redraws one line between writes, and two pages open at once.

The printers do not go through the screenshot save. They open a page on the driver, call write once per output line and close it, and their own converter supplies each line. OpenWriteCloseAsThePrintersUseThem stands for that use, but its final check is thin. It asserts that the decoded height is 20 and then compares one byte, the red value of the pixel at column 3 of row 19.

The value behind that byte shows how little it proves. The converter always asks for line 5, and with 16 colours the synthetic picture holds index 12 at column 3 of that line. The palette makes that red 193, green 232 and blue 99. The present test sees only the 193. If rows 0 to 18 were garbage, or if green and blue were swapped across the page, it would still pass.

There is a second weakness in the same lines. The index into rgba is computed with a fixed width of 64, yet the decoded width is never compared with 64. A page of another width would make the test look at a different pixel, or outside the data altogether. The format of the image is not asserted in that test either, so an unexpected one would probably give a confusing failure instead of a clear one.

The screenshot tests are in better shape, because expect_picture compares the decoded sizes with the descriptor and then walks over the pixels. It cannot serve the printer test as it stands, because it takes its expectation from pic.index_at. That assumes output row y comes from displayed line y, whereas this page repeats line 5 in every row. The comparison itself is fine, and the only unsuitable part is the rule that says which palette index belongs where.

So I make that rule an argument. expect_pixels does the decoding and the comparison, and it takes a function from output x and y to a palette index. expect_picture keeps its name and parameters and passes pic.index_at as the rule, so the screenshot tests call it exactly as before. The alternative is a second loop inside the printer test, but then two copies of the comparison would have to be kept equally strict. I use std::function for the rule because the lambdas need to capture the picture, which a plain function pointer cannot do.

The comment on the sizes has to change with this. It says the compared width and height are those the save wrote into the descriptor, which is true for a screenshot but not for a page, where the test chooses them. The new wording covers both sources. The overview at the top of the namespace also gains a sentence about pages, since they now share the pixel check.

More page tests need the same preparation, namely an identity colour map, the size, a zero y_offset and a converter. I move it into set_up_page in the fixture. The map becomes a fixture member, because the descriptor only holds a pointer to it and it has to stay alive while the page is written. The existing test also assigns convert_line twice, first screenshot_line_data and then its own lambda, and with one parameter for the converter that dead assignment disappears. The open, write and close calls stay in the tests, so that a failed ASSERT_EQ ends the test itself and does not merely return from a helper.

With this in place, the existing test compares red, green and blue for 64 by 20 pixels, which is 1280 pixels, against line 5 of the draw buffer. The pixel at column 3 of row 19 is among them, so the old comparison is still made. The height is compared with the descriptor, and I also check that the descriptor still says 20 at the end, so the literal value of the old assertion is not lost. The check that driver_data is null after the close stays as well.

That test cannot say anything about line order, because its converter ignores the line number it is given. EveryPageTakesItsLinesInOrder therefore uses screenshot_line_data directly. With 256 colours the first column of line y holds y times 7, which runs from 0 to 133 over 20 lines, so no two lines are alike. Row 0 starts with red 5 and row 1, at index 7, starts with red 8. A driver that repeated line 0 would give 5 in both places and fail at once.

The same test writes a second page from the same descriptor. The line position belongs to the state between open and close, so the second page has to begin at line 0 again. If a counter survived the close, the second file would begin with the wrong line or fail to write, and either would show. Running both pages through one loop keeps the two sequences identical, so nothing but the reuse can explain a difference.

The next case concerns when the line is fetched. A caller can keep one line of memory and draw over it after each write, which works only if the driver pulls the line during that write. The test uses a draw buffer of height 1 and a page of height 20, refills the buffer with x plus 5 times y before each call, and has the converter always ask for line 0. At column 10 of row 3 the expected index is 25, which gives red 162. If the driver fetched a line one call early, that row would hold index 20 there instead, and the comparison would stop.

The last case opens two pages together. The descriptor has its own driver_data for the driver's state, so two descriptors should not disturb each other. The pages differ in width, height and number of colours: 64 by 20 with 16 colours and 32 by 30 with 256. Writes alternate for 20 lines, then the first page is closed while the second still has 10 lines to go. After that close the first driver_data must be null and the second must not be. The pixels of both files are compared at the end, which would reveal a shared row buffer or line counter.

I leave a few things alone on purpose. I do not assert which mode the driver asks the converter for, because a converter that forwards the mode works either way and the stored pixels are what matter. I also add no case for a page closed before all its lines are written, since the interface does not state a result for it and a test would only fix whatever happens today.

All pages start at the top left of a picture without a border, with y_offset 0 and one draw-buffer step per pixel. The offsets belong to the screenshot layer more than to the PNG writer, so mixing them in would make a failure harder to place. The remaining assumption is that the driver numbers its lines from 0, which matches the converter's documented range but still has to be confirmed by running the new cases against the driver.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 // Saves synthetic screens as PNG files and decodes them with libpng, so that stored pixels can be
 // compared with the palette entries they came from. Most of the path is shared: a SyntheticPicture
 // goes to the screenshot layer or straight to the driver, read_png fills a PngImage from the file,
-// and the pixels are checked against the source. The failure tests look at the return value, the
-// captured log and the file on disk instead. The suite setup must run first, because saving finds
-// the driver by its name.
+// and the pixels are checked against the source. A page written line by line, as the printers do
+// it, goes through the same check with its own rule for which colour belongs where. The failure
+// tests look at the return value, the captured log and the file on disk instead. The suite setup
+// must run first, because saving finds the driver by its name.
 struct PngImage {
     unsigned int width = 0, height = 0;
     // Zero is a real value for both colour type (grey) and interlace (none), so -1 marks a field
@@ -88,12 +90,23 @@
         screenshot_init();
     }
 
+    // The palette index a test expects at output pixel (x, y).
+    using IndexAt = std::function<BYTE(unsigned int x, unsigned int y)>;
+
+    // For files that show the displayed lines of the picture from top to bottom.
     void expect_picture(const SyntheticPicture &pic, const std::string &path)
+    {
+        expect_pixels(pic, path,
+                      [&pic](unsigned int x, unsigned int y) { return pic.index_at(x, y); });
+    }
+
+    void expect_pixels(const SyntheticPicture &pic, const std::string &path,
+                       const IndexAt &index_at)
     {
         PngImage img;
         std::vector<png_bytep> rows;
         // SyntheticPicture leaves the descriptor's width and height at zero. The sizes compared
-        // below are those the save wrote into it.
+        // below are those the save wrote into it, or those the test chose for its page.
         ASSERT_TRUE(read_png(path.c_str(), &img, &rows)) << path;
         EXPECT_EQ(img.width, pic.desc.width);
         EXPECT_EQ(img.height, pic.desc.height);
@@ -106,7 +119,7 @@
                 // Rows are packed without padding: in a 384-wide image pixel (2, 1) starts at byte
                 // (384 + 2) * 4 = 1544.
                 const BYTE *p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-                const PaletteEntry &e = pic.palette->entries[pic.index_at(x, y)];
+                const PaletteEntry &e = pic.palette->entries[index_at(x, y)];
                 ASSERT_EQ(p[0], e.red) << x << "," << y;
                 ASSERT_EQ(p[1], e.green) << x << "," << y;
                 ASSERT_EQ(p[2], e.blue) << x << "," << y;
@@ -115,7 +128,22 @@
         }
     }
 
+    // Calling the driver directly bypasses the screenshot layer, so a page test fills in the
+    // fields that layer would set. The identity map fits the picture's identity pixel table.
+    void set_up_page(SyntheticPicture *pic, unsigned int width, unsigned int height,
+                     ScreenshotConvertLine convert_line)
+    {
+        for (int i = 0; i < 256; i++)
+            color_map[i] = static_cast<BYTE>(i);
+        pic->desc.color_map = color_map;
+        pic->desc.width = width;
+        pic->desc.height = height;
+        pic->desc.y_offset = 0;
+        pic->desc.convert_line = convert_line;
+    }
+
     TempDir dir;
+    BYTE color_map[256];  // the descriptors of a test's pages point here
 };
 
 TEST_F(PngdrvTest, ScreenshotReadsBackWithThePaletteColours)
@@ -140,20 +168,10 @@
 TEST_F(PngdrvTest, OpenWriteCloseAsThePrintersUseThem)
 {
     SyntheticPicture pic(16, 64, 20, 0, 0, 20);
-    BYTE color_map[256];
-    for (int i = 0; i < 256; i++)
-        color_map[i] = static_cast<BYTE>(i);
-    // Calling the driver directly bypasses the screenshot layer, so the test fills in the fields
-    // that layer would set. The identity map fits the picture's identity pixel table.
-    pic.desc.color_map = color_map;
-    pic.desc.width = 64;
-    pic.desc.height = 20;
-    pic.desc.y_offset = 0;
-    pic.desc.convert_line = screenshot_line_data;
     // The caller's converter decides the line: here it always asks for line 5.
-    pic.desc.convert_line = [](ScreenshotDescriptor *s, BYTE *data, unsigned int, int mode) {
+    set_up_page(&pic, 64, 20, [](ScreenshotDescriptor *s, BYTE *data, unsigned int, int mode) {
         screenshot_line_data(s, data, 5, mode);
-    };
+    });
     std::string base = dir.file("page");
     ASSERT_EQ(pngdrv_open(&pic.desc, base.c_str()), 0);
     // One write call per output line, between open and close; the driver keeps its state in
@@ -163,12 +181,68 @@
     ASSERT_EQ(pngdrv_close(&pic.desc), 0);
     EXPECT_EQ(pic.desc.driver_data, nullptr);
 
-    PngImage img;
-    std::vector<png_bytep> rows;
-    ASSERT_TRUE(read_png((base + ".png").c_str(), &img, &rows));
-    ASSERT_EQ(img.height, 20u);
-    const PaletteEntry &e = pic.palette->entries[pic.pixels[5 * pic.buffer.width + 3]];
-    EXPECT_EQ(img.rgba[(19 * 64 + 3) * 4], e.red);
+    EXPECT_EQ(pic.desc.height, 20u);
+    expect_pixels(pic, base + ".png", [&pic](unsigned int x, unsigned int) {
+        return pic.pixels[5 * pic.buffer.width + x];
+    });
+}
+
+TEST_F(PngdrvTest, EveryPageTakesItsLinesInOrder)
+{
+    // With 256 colours the first column holds y * 7, so no two of the 20 lines are alike.
+    SyntheticPicture pic(256, 64, 20, 0, 0, 20);
+    set_up_page(&pic, 64, 20, screenshot_line_data);
+    // The second page comes from the same descriptor and must start at line 0 again.
+    for (const char *name : {"first", "second"}) {
+        std::string base = dir.file(name);
+        ASSERT_EQ(pngdrv_open(&pic.desc, base.c_str()), 0);
+        for (int i = 0; i < 20; i++)
+            ASSERT_EQ(pngdrv_write(&pic.desc), 0);
+        ASSERT_EQ(pngdrv_close(&pic.desc), 0);
+        expect_picture(pic, base + ".png");
+    }
+}
+
+// A caller may keep a single line and draw the next one over it after each write.
+TEST_F(PngdrvTest, EachWriteTakesTheLineAsItStandsThen)
+{
+    SyntheticPicture pic(256, 64, 1, 0, 0, 1);
+    set_up_page(&pic, 64, 20, [](ScreenshotDescriptor *s, BYTE *data, unsigned int, int mode) {
+        screenshot_line_data(s, data, 0, mode);
+    });
+    auto drawn = [](unsigned int x, unsigned int y) { return static_cast<BYTE>(x + y * 5); };
+    std::string base = dir.file("redrawn");
+    ASSERT_EQ(pngdrv_open(&pic.desc, base.c_str()), 0);
+    for (unsigned int y = 0; y < 20; y++) {
+        for (unsigned int x = 0; x < 64; x++)
+            pic.pixels[x] = drawn(x, y);
+        ASSERT_EQ(pngdrv_write(&pic.desc), 0);
+    }
+    ASSERT_EQ(pngdrv_close(&pic.desc), 0);
+    expect_pixels(pic, base + ".png", drawn);
+}
+
+TEST_F(PngdrvTest, TwoPagesOpenAtOnceStayApart)
+{
+    SyntheticPicture wide(16, 64, 20, 0, 0, 20);
+    SyntheticPicture tall(256, 32, 30, 0, 0, 30);
+    set_up_page(&wide, 64, 20, screenshot_line_data);
+    set_up_page(&tall, 32, 30, screenshot_line_data);
+    ASSERT_EQ(pngdrv_open(&wide.desc, dir.file("wide").c_str()), 0);
+    ASSERT_EQ(pngdrv_open(&tall.desc, dir.file("tall").c_str()), 0);
+    for (int i = 0; i < 20; i++) {
+        ASSERT_EQ(pngdrv_write(&wide.desc), 0);
+        ASSERT_EQ(pngdrv_write(&tall.desc), 0);
+    }
+    // Closing one page must not touch the other, which still has 10 lines to go.
+    ASSERT_EQ(pngdrv_close(&wide.desc), 0);
+    EXPECT_EQ(wide.desc.driver_data, nullptr);
+    ASSERT_NE(tall.desc.driver_data, nullptr);
+    for (int i = 20; i < 30; i++)
+        ASSERT_EQ(pngdrv_write(&tall.desc), 0);
+    ASSERT_EQ(pngdrv_close(&tall.desc), 0);
+    expect_picture(wide, dir.file("wide.png"));
+    expect_picture(tall, dir.file("tall.png"));
 }
 
 TEST_F(PngdrvTest, LibpngErrorsBecomeAFailureWithoutAFile)
